The tests of the built-in functions compare only `str` with the support library, although `val`, `ctod` and `dtos` are documented as the library's too. The `str` comparison also looks at the text alone, so a result of the wrong type can pass where an empty text is expected, and it never tries the form with a width alone. We want all four functions checked against the library, type included. `left`, `right` and `substr` should be checked across a range of positions, `iif` for evaluating only the branch it takes, and `str` and `ctod` at their rounding and epoch limits.

The header of the evaluator makes promises about the built-ins that are broader than single examples. It says that `str`, `ctod`, `dtos`, `val` and `upper` are the support library's, and that `iif` evaluates only the branch it takes. The agreement test in this file takes up that first promise for `str` alone. If `val` or `ctod` were given a reading of its own one day, a handful of fixed rows would catch it only if one of them happened to hit the difference.

The present `str` comparison has a weakness of its own. It compares `r->text()` with `STR(n, w, d)`, and `Value::text()` answers "" for a value that is neither text nor memo. The loop includes width 0, for which `STR` gives "". If `str(N, 0, 2)` answered NIL, the comparison would be "" against "" and the check would pass. A memo with the right characters would pass at any width.

Failures are also reported poorly. `ASSERT_TRUE(r)` inside the loop prints neither the expression nor the error message, and it ends the whole test at the first error result. The check of `str(N)` applies `->` to the result without testing it first. On an error result that reaches `std::get<0>` on the wrong alternative, so the test ends in an exception instead of saying what the evaluator complained about.

All of this points to one helper that every agreement check goes through. `expectWithX` builds a record with the single field X, evaluates the text on it, asserts success with the evaluator's message, and compares the whole `Value`. Equality of values covers type and contents, so the NIL at width 0 fails against a text value of "". Because the `ASSERT_TRUE` sits in the helper, an error result leaves only that call, and the remaining inputs are still checked.

I keep the idea of passing the input as a field. The present comment explains it for numbers: the parser's reading of number text takes no part. It matters even more for texts, because the inputs for `val` and `ctod` then need no quoting. The field is called X because it now holds numbers, texts, dates and logicals, and N would suggest a number.

For `str` itself, the three-argument and one-argument checks keep their inputs, and I add the form with a width and no decimals. `STR` has a default of 0 for its decimals, so `str(X, 6)` is compared with `STR(n, 6)`. With 13 numbers and 5 widths that makes 65 more checks, and the comment that counts them has to say so, since it now speaks of 260 checks plus 13.

For `val`, `ctod` and `dtos` I compare with `VAL`, `CTOD` and `DTOS` instead of writing out the expected values. The promise is that the functions are the same, so the library is the right reference. It also lets me include texts whose result the header does not spell out, such as "1e3", "- 3" or "31/12/1999", without guessing at it. The drawback is that a mistake shared by both sides goes unnoticed, which is why literal rows in the table remain useful beside the agreement tests.

That is also why I add a few literal rows at limits. For `ctod`, the conventions put two-digit years in `epoch` to `epoch + 99`, and `epoch` is 1980 by default. The rows there hold '01/01/80', which is the first day of that range, but not the last. '31/12/79' must give 31 December 2079, and an implementation that simply adds 1900 would give 1979. I also add 29 February in 2024, which exists, and in 2023, which must give the empty date.

For `str`, the interesting limit is rounding that adds a digit. The number 99.95 at one decimal becomes 100.0, which needs five characters. So `str(99.95, 5, 1)` gives "100.0" and `str(99.95, 4, 1)` gives four asterisks. An implementation that measures the width before rounding would see four characters and get the second one wrong. The pair with -9.5 does the same with a minus sign: "-10" fits in 3 characters and not in 2. The overflow row already there, `str(12345, 4)`, involves no rounding.

`left`, `right` and `substr` have no library counterpart that I know of, so they need a small model. `cut` states the rule for `substr`: a start of 0 acts as 1, a negative start counts from the end and is held at the first character, and a start past the end or a count below 1 gives "". For "abcdef" with start -2 it computes the offset 6 - 2 = 4 and gives "ef". With start -10 and count 2 the offset is held at 0, and it gives "ab".

The other two functions follow from the same model. `left(X, n)` is the cut from 1 with count n, and `right(X, n)` is the cut from -n with count n, except that n below 1 gives "". I considered testing only identities between the three functions, but identities hold even when all of them are wrong in the same way. A model that takes a few lines is easy to check by eye. The positions run from -8 to 8 over an empty text, one character and six characters, so both ends of each text are crossed.

For `iif`, comparing results cannot show that the other branch stays unevaluated, since evaluating both and choosing one gives the same value. An untaken branch with a type mismatch would show it indirectly, but only through an error. A registered function that records its argument shows exactly which branch ran. With X true, `iif(X, iifbranch(1), iifbranch(2))` must give 1 and record 1 alone. After the three expressions of the test the record must read 1, 2, 4, where the 4 comes from a nested `iif` whose own first branch is skipped.

That function needs some care about lifetime. The header offers a way to register or replace a function but none to remove it, so `iifbranch` outlives the test. It therefore holds its record through a `std::shared_ptr` and not through a reference to a local variable. The name is specific enough that another test is unlikely to use it, though that is an assumption on my part.

I leave `upper` out of the agreement checks. The header names it as the library's too, but the function it comes from is probably declared in a header this test does not include, and the name would have to be checked first. Nothing in the evaluator changes. The new standard headers cover what the model and the recording function use, and `support/date.h` is included directly because the test now calls `CTOD` and `DTOS` itself.

@@ -1,11 +1,18 @@
 // The built-in functions, each against the cases that decide its behaviour.
 #include "platform/expr/expr.h"
+#include "support/date.h"
 #include "support/numtext.h"
 #include "support/valuetext.h"
 #include "testsupport/platform/expr/testcontext.h"
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlap::expr {
 namespace {
@@ -24,6 +31,18 @@
 }
 
 class Builtin : public ::testing::TestWithParam<Case> {};
+
+// Checks that `text`, evaluated on a record whose one field X holds `value`, gives `expected`,
+// type included. The value enters as a field rather than as a literal, so the parser's reading
+// of literals takes no part.
+void expectWithX(const std::string& text, const Value& value, const Value& expected) {
+    test::RecordContext record({{"X", value}});
+    const Result<Value> r = evaluateText(text, &record);
+    // Ends this one check on an error result; the caller goes on with its next input.
+    ASSERT_TRUE(r) << text << " with " << CSTRCOMPILAVEL(value) << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << text << " with " << CSTRCOMPILAVEL(value) << " gave "
+                            << CSTRCOMPILAVEL(*r) << " (" << typeLetter(r->type()) << ")";
+}
 
 TEST_P(Builtin, GivesTheExpectedValue) {
     // The context's fields cover each kind of input the cases read. D is a leap day, which dtos
@@ -59,6 +78,10 @@
     {"str(2.675, 6, 2)", "  2.68"},
     {"str(12.34, 5, 1)", " 12.3"},
     {"str(12345, 4)", "****"},
+    {"str(99.95, 5, 1)", "100.0"},
+    {"str(99.95, 4, 1)", "****"},
+    {"str(-9.5, 3)", "-10"},
+    {"str(-9.5, 2)", "**"},
     {"str(1, 0)", ""},
     {"str(7, NIL, 1)", "       7.0"},
     {"str(7,,1)", "       7.0"},
@@ -104,6 +127,10 @@
     {"dtos(ctod(''))", "        "},
     {"ctod('31/12/99')", Value(Date::fromYmd(1999, 12, 31))},
     {"ctod('01/01/80')", Value(Date::fromYmd(1980, 1, 1))},
+    // the last day of the epoch's hundred years; 29 February in and out of a leap year
+    {"ctod('31/12/79')", Value(Date::fromYmd(2079, 12, 31))},
+    {"ctod('29/02/24')", Value(Date::fromYmd(2024, 2, 29))},
+    {"ctod('29/02/23')", Value(Date())},
     {"ctod('31/02/99')", Value(Date())},
     {"ctod('lixo')", Value(Date())},
     // chr
@@ -160,7 +187,8 @@
                          });
 
 // Compares str with the support library's STR on 13 numbers, each with widths 0, 3, 6, 9 and 12
-// and decimals 0 to 3. That is 260 three-argument checks plus 13 with the defaults.
+// and decimals 0 to 3. That is 260 three-argument checks, 65 with the width alone and 13 with
+// both defaults.
 TEST(Builtin, StrAgreesWithTheSupportLibrary) {
     // The list has halves of both signs and 1.005 and 2.675, whose nearest doubles lie just below
     // the half. It also has -0.049, which rounds to zero, and values too wide for the small
@@ -170,22 +198,76 @@
     for (double n : numbers) {
         for (int w = 0; w <= 12; w += 3) {
             for (int d = 0; d <= 3; ++d) {
-                // The number enters as the field N rather than as a literal, so the parser's
-                // reading of number text takes no part.
-                test::RecordContext record({{"N", n}});
-                // For example, w = 6 and d = 2 give "str(N, 6, 2)".
-                const std::string text =
-                    "str(N, " + std::to_string(w) + ", " + std::to_string(d) + ")";
-                const Result<Value> r = evaluateText(text, &record);
-                ASSERT_TRUE(r);
-                // Only the text is compared; STR gives a plain string.
-                EXPECT_EQ(r->text(), STR(n, w, d)) << text << " with " << n;
+                // For example, w = 6 and d = 2 give "str(X, 6, 2)".
+                expectWithX("str(X, " + std::to_string(w) + ", " + std::to_string(d) + ")", n,
+                            STR(n, w, d));
             }
+            // The two-argument form, against STR's own default decimals.
+            expectWithX("str(X, " + std::to_string(w) + ")", n, STR(n, w));
         }
-        test::RecordContext record({{"N", n}});
         // The one-argument form, against STR's own default width.
-        EXPECT_EQ(evaluateText("str(N)", &record)->text(), STR(n)) << n;
+        expectWithX("str(X)", n, STR(n));
     }
+}
+
+// Blanks, signs, bare points and trailing characters are where two readings of a number differ.
+TEST(Builtin, ValAgreesWithTheSupportLibrary) {
+    const std::string texts[] = {"",    "   ", "abc", "12.5", "  12.5abc", "-3",  "+7",
+                                 "- 3", ".5",  "5.",  "1e3",  "1.2.3",     "0001"};
+    for (const std::string& text : texts)
+        expectWithX("val(X)", text, VAL(text));
+}
+
+TEST(Builtin, DatesAgreeWithTheSupportLibrary) {
+    const std::string texts[] = {"",         "  /  /  ", "01/01/80",   "31/12/79", "00/01/99",
+                                 "31/04/99", "1/2/99",   "31/12/1999", "31/12",    "lixo"};
+    for (const std::string& text : texts)
+        expectWithX("ctod(X)", text, CTOD(text));
+    // The dates include the empty one and one before the epoch.
+    const Date dates[] = {Date(), Date::fromYmd(1979, 12, 31), Date::fromYmd(2000, 2, 29),
+                          Date::fromYmd(2079, 12, 31)};
+    for (Date date : dates)
+        expectWithX("dtos(X)", date, DTOS(date));
+}
+
+// The text that substr must give: a start of 0 acts as 1, a negative start counts from the end
+// but not past the first character, and a start past the end or a count below 1 gives "".
+std::string cut(const std::string& text, int start, int count) {
+    const int size = static_cast<int>(text.size());
+    const int first = std::max(start < 0 ? size + start : start - 1, 0);
+    if (first >= size || count < 1) return "";
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// Positions and counts run past both ends of each text.
+TEST(Builtin, LeftRightAndSubstrCutAtEachPosition) {
+    const std::string texts[] = {"", "a", "abcdef"};
+    for (const std::string& text : texts) {
+        for (int n = -8; n <= 8; ++n) {
+            const std::string arg = std::to_string(n);
+            expectWithX("left(X, " + arg + ")", text, cut(text, 1, n));
+            expectWithX("right(X, " + arg + ")", text, n < 1 ? std::string() : cut(text, -n, n));
+            expectWithX("substr(X, " + arg + ")", text, cut(text, n, 8));
+            for (int count = -1; count <= 8; ++count)
+                expectWithX("substr(X, " + arg + ", " + std::to_string(count) + ")", text,
+                            cut(text, n, count));
+        }
+    }
+}
+
+// The result alone cannot show that the other branch was left out, so each branch calls a
+// function that records its argument.
+TEST(Builtin, IifEvaluatesOnlyTheBranchItTakes) {
+    // Shared with the function, which stays registered after the test.
+    const auto calls = std::make_shared<std::vector<double>>();
+    registerFunction("iifbranch", [calls](const Array& args, Context*) -> Result<Value> {
+        calls->push_back(args.at(0).number());
+        return args.at(0);
+    });
+    expectWithX("iif(X, iifbranch(1), iifbranch(2))", true, 1);
+    expectWithX("iif(X, iifbranch(1), iifbranch(2))", false, 2);
+    expectWithX("iif(X, iif(.F., iifbranch(3), iifbranch(4)), iifbranch(5))", true, 4);
+    EXPECT_EQ(*calls, (std::vector<double>{1, 2, 4}));
 }
 
 } // namespace
